The members that all progress events share are spelled out by hand again and again. The done and total counts are written separately for a check, for a delete before it saves, for a delete while it saves, and for a backup. The last two also build the same object of phase and counts, each on its own. A change to this shape has to be repeated in each of these places, and a missed one gives the receiver events that disagree. Please have the shared members defined once. The JSON text of every event must stay exactly as it is today, including when the phase key is absent.

The pair of counts is the one thing that every progress event carries, and the code writes it out four times. The CheckProgress overload does it before its item key, done_of_total does it for a delete that is not yet saving, the DeleteProgress overload does it again for the saving case, and the BackupProgress overload does it once more. Each copy repeats the key names done and total, their order and the call to uinteger.

There is a second repetition on top of the first. The saving branch of DeleteProgress and the end of BackupProgress both open an object, write a phase, write the counts, close the object and return the string. They differ only in where the phase text comes from. Meanwhile done_of_total is the same object without the phase, so a delete has two separate builders for what is really one shape with an optional first member.

Nothing is wrong in the output today. The risk lies in the next change, because a renamed or reordered key has to be applied in four places, and the compiler cannot notice one that was missed. The result would be well-formed JSON that the page simply reads differently for one event. The comment at the top says that the receiver depends on which keys appear and when, so this is the part of the code where silent disagreement costs most.

I want two small helpers in unnamed namespaces. The first, write_counts, takes a writer whose object is already open, writes done and total, and returns the writer so that the caller can go on chaining. The second, progress_json, builds the whole text for an event that has only counts and perhaps a phase, and it calls write_counts itself. A check needs the first helper alone, because its item member follows the counts and the object must stay open. A delete and a backup are fully covered by the second, which takes the place of done_of_total.

One helper for everything would be possible, for instance one that opens the object, writes the optional phase and leaves the closing to the caller. I prefer not to do that, because a check has no phase and would have to pass an empty one, and every caller would then have to remember to close the object. Folding the overloads into a template over the event type is also tempting, since the field names match, but CheckProgress has its item and DeleteProgress has a bool instead of a phase. The special cases would take more code than the repetition they replace.

The phase parameter is a std::optional of std::string_view, and an absent phase leaves the key out altogether. That needs a clear comment, because the item key in the same code follows the opposite rule and is written as null when there is no item. An empty string could also stand for no phase, but then a mistake in a phase name would quietly drop the key. The views passed in refer to string literals, and the writer copies the text before progress_json returns, so no lifetime question arises. I include the standard headers for the types that the helpers name instead of relying on other headers to bring them in.

Two examples show that the text does not move. For DeleteProgress{3, 10}, the present code goes through done_of_total and gives {"done":3,"total":10}. Under the new code the phase stays empty, progress_json skips the key, and the text is the same. With saving set to true, the present branch gives {"phase":"saving","done":3,"total":10}. The new code sets the phase to "saving" and writes it ahead of the counts, which gives the same text again.

For a backup, the phase is always present, so BackupProgress{BackupPhase::Proxies, 3, 3} still gives {"phase":"proxies","done":3,"total":3}. Counts of zero need no special treatment, since write_counts writes both numbers without looking at them. I leave the word "saving" in the delete overload and do not tie it to the backup phase names. The two events only happen to use the same word, and either should be free to change without the other.

The signatures of the overloads stay as they are, so the GTK port and the development tool, which pass these strings straight to their emitters, need no change. The top comment should say that the shared members now have one home each. The existing tests already compare whole strings for a check without an item, for a delete in both states and for two backup phases, and exact comparison is the right way to pin this down. A looser test that parsed the JSON and looked up keys could miss a change in their order, which is the kind of slip this rewrite could introduce.

@@ -1,17 +1,34 @@
 /*
  * Builds the JSON text of progress and completion events, with one event_json overload for each
- * event type. The overloads share no state; what differs between them is which keys appear and
- * when, and the receiver depends on that.
+ * event type. The overloads share no state. The members that progress events have in common, the
+ * counts and the phase, are each written in one place; what an overload decides for itself is
+ * which keys appear besides the counts and when, and the receiver depends on that.
  */
 #include "kavrel/core/events.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "kavrel/json/writer.hpp"
 
 namespace kavrel::core {
 
+namespace {
+
+// Writes how far something has come into an object that is already open: done, then total. Every
+// progress event has both, side by side and in this order, whatever else stands around them.
+// Returns the writer, so the caller can add further members or close the object.
+json::Writer& write_counts(json::Writer& w, std::uint64_t done, std::uint64_t total) {
+    return w.key("done").uinteger(done).key("total").uinteger(total);
+}
+
+}  // namespace
+
 std::string event_json(const CheckProgress& progress) {
     json::Writer w;
-    w.begin_object().key("done").uinteger(progress.done).key("total").uinteger(progress.total).key("item");
+    w.begin_object();
+    write_counts(w, progress.done, progress.total).key("item");
     // The item key is written either way, so a step that finished no item reads as null and not as
     // a missing key.
     if (!progress.item) {
@@ -42,9 +59,15 @@
 
 namespace {
 
-std::string done_of_total(std::uint64_t done, std::uint64_t total) {
+// The whole text of an event that has nothing but its counts and, where there is one, a phase.
+// The phase comes before the counts. Without a phase its key is left out and not written as null,
+// unlike the item of a check.
+std::string progress_json(std::optional<std::string_view> phase, std::uint64_t done,
+                          std::uint64_t total) {
     json::Writer w;
-    w.begin_object().key("done").uinteger(done).key("total").uinteger(total).end_object();
+    w.begin_object();
+    if (phase) w.key("phase").string(*phase);
+    write_counts(w, done, total).end_object();
     return std::move(w).str();
 }
 
@@ -53,11 +76,9 @@
 // The phase key appears only while saving: 3 of 10 gives {"done":3,"total":10} before it and
 // {"phase":"saving","done":3,"total":10} during it.
 std::string event_json(const DeleteProgress& progress) {
-    if (!progress.saving) return done_of_total(progress.done, progress.total);
-    json::Writer w;
-    w.begin_object().key("phase").string("saving");
-    w.key("done").uinteger(progress.done).key("total").uinteger(progress.total).end_object();
-    return std::move(w).str();
+    std::optional<std::string_view> phase;
+    if (progress.saving) phase = "saving";
+    return progress_json(phase, progress.done, progress.total);
 }
 
 std::string event_json(const BackupProgress& progress) {
@@ -76,10 +97,7 @@
         }
         return "proxies";
     };
-    json::Writer w;
-    w.begin_object().key("phase").string(phase(progress.phase));
-    w.key("done").uinteger(progress.done).key("total").uinteger(progress.total).end_object();
-    return std::move(w).str();
+    return progress_json(phase(progress.phase), progress.done, progress.total);
 }
 
 }  // namespace kavrel::core
